The engine's tests stop at the first Stop(): nothing checks an engine that is started again. WaitForDeliveries, which a stopping host relies on to keep the outcome of a ring, is not exercised either. Please cover these promises:
- bells that fall while the engine is stopped
- Host-mode ports and configuration edits across a restart
- late results from before the stop
- a second Start on a running engine
- waiting for running deliveries, including one that outlasts the wait

Also cover manual rings while paused, and the due time after a resume and after a stop. Engine behaviour must not change.

The engine has a life cycle longer than one start. Its interface says that a stopped engine may be started again, that Start on a started engine only replaces the sink, that pausing leaves device tests and FireNextBell working, and that a host which wants the outcome of every ring calls WaitForDeliveries before Stop. The tests here are thorough about a single run, but these promises have no check. A regression in any of them loses a bell or a log line without a failing test.

The work belongs in this file because each promise needs what the fixture already has: a fake clock, a recorder on loopback, a thread-safe line log and a real config.json in a temporary folder. I use the existing StartAt, TickAt, RingLines and Frames, and I add no new helper. The engine itself stays as it is, so every expectation has to follow from its documented contract.

The first case is the window rule across a stop. With events at 08:00:00 and 08:00:05, I start at 07:59:59, stop, and tick at 08:00:00.100. A tick on a stopped engine does nothing, so no ring line may appear. I then start again at 08:00:02 and tick half a second later. Start takes its own time as the last tick, so the 08:00:00 event is behind the window and stays silent. The tick at 08:00:05.100 rings bell #2, and only that one.

That second half matters. If the test only checked for silence, an engine that never rang after a restart would pass it. The same idea runs through the other restart cases: each shows what must not happen, and then shows that the restarted engine is alive.

The pause test currently proves its point through log lines and the absence of rings, but it never reads IsLocalRingingOn. A host can ask the engine that question, so I check that it is false after the doubled pause and true after the doubled resume. These fit between the calls already there and need no test of their own.

Manual rings during a pause deserve a separate test. With one event at 09:00 for bell 2, I pause at 08:00, call FireNextBell and expect the TEST NOW line and the frame for bell 2 on the first connection. A one-off test with bell 5 then has to arrive on the second connection. Waiting for the first frame before starting the second delivery makes the connection order certain. The tick at 09:00:00.100 must still ring nothing, because the pause covers scheduled ringing.

The due-time test ends while the engine is paused, with the clock at noon on 9 January 2025, no due instant and a wait of 500. I continue from there. Resuming takes that noon as the last tick, so the next event is the 08:00:00 bell of Monday 13 January. The Tuesday event is a day later, and Monday's other events come after 08:00:00. After Stop, nothing is due again and the wait goes back to the limit of 500.

For Host mode, a stop has to release the port without a line, and the next start has to bind it again. The test checks that the log is empty after Stop, that a connection attempt is not accepted, and that the restart writes exactly one listener line. A device then connects, is accepted by a tick, and receives the frame for bell 4 at 08:00:05.100.

I deliberately connect no device before that stop. A connection that the program closes first can leave its port in TIME_WAIT, and whether it can be bound again at once depends on socket options that this test is not about. Leaving it out keeps the case about the engine's listeners and not about TCP's closing rules.

A configuration rewritten while the engine is stopped should be loaded by the next start, not announced as an external change. RewriteFromAnotherProcess and TickFor do this already. I tick the stopped engine for 2500 ms and expect no reload line. I then start again and expect the new event in the list, and still no reload line after another 4000 ms. If Start forgot to remember the stamp of the file it loaded, that last check would catch it. The event at 08:00:30 then rings as bell #6.

Late results are the most delicate part of a restart. The neighbouring test shows that a stopped engine drops them, but it does not start that engine again, and a restart is when a shared relay could let them through. So I stop while a device test is in its 0.5 s drain, start again with the same sink, and wait 900 ms. The first completion must stay at zero and the log empty. A new test on the restarted engine must then complete successfully and write one sent line. IsStarted is checked at each step along the way.

A second Start on a running engine needs its own case, because a mistaken full start would look harmless. I start at 07:59:59, move the clock to 08:00:00.100 and call Start with another log. If that call took the current time as the last tick, the 08:00:00 bell would be lost. If it opened the listeners afresh, the new log would probably show it. The expectation is an empty new log, then the ring in it, and nothing in the old one. The second log is a local variable that dies before the fixture's engine, so the test stops the engine at its end.

WaitForDeliveries gets two tests. In the first, one bell is on the wire when the wait begins, and after a true result and a Stop, the sent line must be in the log. In the second, one device records its frame while the other never answers. The wait of 100 ms has to return false before any network error is logged, and a longer wait has to return true with both outcomes present. Waiting for the recorder's eight bytes first means that deliveries really are under way when the wait starts. I do not measure the short wait's elapsed time, since the missing error line already shows that it did not last until the connect time-out.

Two existing tests are also good places for the same call. In the bad-devices test every failure has been logged before the stop, so the wait must succeed there. In the test with ten thousand rings, all completions have come in, and a job count that drifts over many deliveries would make the wait fail. The header comment lists what the file covers, so it has to mention these subjects as well.

@@ -1,7 +1,8 @@
 // The engine driven by a fake clock against real loopback devices: which events a tick rings
 // (the window between the previous tick and now), how they are de-duplicated, grouped and sorted,
 // pausing, the next-due instant for hosts that wake on time, listeners following the device list,
-// configuration changes made by another process, and what a stopped engine leaves behind.
+// configuration changes made by another process, what a stopped engine leaves behind, what a
+// restart or a replaced sink keeps and drops, and waiting for the deliveries still running.
 #include "engine/schedule_engine.h"
 
 #ifndef _WIN32
@@ -210,6 +211,24 @@
   EXPECT_EQ(device_.Connections()[0].bytes, Frames({{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// A stopped engine ignores its ticks, and a start takes its own time as the last tick: a bell that
+// fell in between is gone, the ones after it ring.
+TEST_F(EngineTest, ABellThatFallsWhileTheEngineIsStoppedNeverRingsAfterARestart) {
+  Configure(
+      {Relay(u"D1", device_.port())},
+      {ScheduleOf(1, {Event(kMonday, 8, 0, 0, u"D1", 1), Event(kMonday, 8, 0, 5, u"D1", 2)})});
+  StartAt(Monday(7, 59, 59));
+  engine_->Stop();
+  TickAt(Monday(8, 0, 0, 100));
+  EXPECT_TRUE(RingLines().empty());
+
+  StartAt(Monday(8, 0, 2));
+  TickAt(Monday(8, 0, 2, 500));
+  EXPECT_TRUE(RingLines().empty());
+  TickAt(Monday(8, 0, 5, 100));
+  EXPECT_THAT(RingLines(), ElementsAre(u"Scheduled ring: bell #2 on device D1 for 3 s"));
+}
+
 // Setting the clock back never rings a second time what already rang at that clock time.
 TEST_F(EngineTest, AClockSetBackRingsNothingUntilItPassesTheLastTickAgain) {
   Configure(
@@ -271,9 +290,11 @@
   engine_->PauseLocalRinging();
   engine_->PauseLocalRinging();
   TickAt(Monday(8, 0, 0, 500));
+  EXPECT_FALSE(engine_->IsLocalRingingOn());
   clock_.Set(Monday(8, 1, 0));
   engine_->ResumeLocalRinging();
   engine_->ResumeLocalRinging();
+  EXPECT_TRUE(engine_->IsLocalRingingOn());
   TickAt(Monday(8, 1, 0, 500));
   EXPECT_TRUE(RingLines().empty());
   EXPECT_EQ(log_.Lines(),
@@ -363,6 +384,26 @@
   EXPECT_EQ(engine_->QueryNextBell().when, MakeLocalDateTime(2025, 1, 13, 8, 30, 0));
 }
 
+// A pause hands over the scheduled rings only: what the operator asks for by hand still rings.
+TEST_F(EngineTest, FireNextBellAndDeviceTestsKeepWorkingWhilePaused) {
+  const Device device = Relay(u"D1", device_.port());
+  Configure({device}, {ScheduleOf(1, {Event(kMonday, 9, 0, 0, u"D1", 2)})});
+  StartAt(Monday(8, 0, 0));
+  engine_->PauseLocalRinging();
+
+  EXPECT_TRUE(engine_->FireNextBell());
+  EXPECT_EQ(log_.Count(u"TEST NOW: bell #2 on device D1"), 1u);
+  ASSERT_TRUE(device_.WaitFor(1, 8));
+  EXPECT_EQ(device_.Connections().at(0).bytes, Frames({{2, 3}}));
+
+  engine_->TestDevice(device, Event(kMonday, 8, 0, 0, u"D1", 5));
+  ASSERT_TRUE(device_.WaitFor(2, 8));
+  EXPECT_EQ(device_.Connections().at(1).bytes, Frames({{5, 3}}));
+
+  TickAt(Monday(9, 0, 0, 100));
+  EXPECT_TRUE(RingLines().empty());
+}
+
 TEST_F(EngineTest, NextDueTimeIsTheInstantAtWhichATickRingsTheNextEvent) {
   Schedule fromTomorrow = ScheduleOf(2, {Event(kTuesday, 0, 0, 0, u"D1", 2)}, Period);
   fromTomorrow.startDate = {2025, 1, 7};
@@ -399,6 +440,14 @@
   EXPECT_EQ(engine_->MillisecondsUntilDue(500), 0);
 
   engine_->PauseLocalRinging();
+  EXPECT_FALSE(engine_->NextDueTime().has_value());
+  EXPECT_EQ(engine_->MillisecondsUntilDue(500), 500);
+
+  // Resuming searches from now: what was missed is no longer due, next Monday's bell is.
+  engine_->ResumeLocalRinging();
+  EXPECT_EQ(engine_->NextDueTime(), ToTicks(MakeLocalDateTime(2025, 1, 13, 8, 0, 0)));
+
+  engine_->Stop();
   EXPECT_FALSE(engine_->NextDueTime().has_value());
   EXPECT_EQ(engine_->MillisecondsUntilDue(500), 500);
 }
@@ -499,6 +548,27 @@
   }));
 }
 
+TEST_F(EngineTest, StopFreesTheHostPortWithoutALineAndARestartListensAgain) {
+  const uint16_t port = test::FreePort();
+  Configure({HostRelay(u"H1", port)}, {ScheduleOf(1, {Event(kMonday, 8, 0, 5, u"H1", 4)})});
+  StartAt(Monday(8, 0, 0));
+  log_.Clear();
+  engine_->Stop();
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
+  test::HostDevice nobodyListens(port);
+  EXPECT_FALSE(nobodyListens.connected());
+
+  StartAt(Monday(8, 0, 2));
+  EXPECT_EQ(log_.Lines(), std::vector<std::u16string>{
+                              u"Host listener started for device H1 on port " + Num(port)});
+  test::HostDevice client(port);
+  ASSERT_TRUE(client.connected());
+  TickAt(Monday(8, 0, 3));
+  EXPECT_EQ(log_.Count(u"Client connected to device H1 from 127.0.0.1"), 1u) << log_.Dump();
+  TickAt(Monday(8, 0, 5, 100));
+  EXPECT_EQ(client.ReadAtLeast(8), Frames({{4, 3}}));
+}
+
 // ---- Bad devices
 // ---------------------------------------------------------------------------------
 
@@ -546,6 +616,9 @@
             6u)
       << log_.Dump();
 
+  // All six have reported, so no delivery is left to hold up a host that waits for them.
+  EXPECT_TRUE(engine_->WaitForDeliveries(5000));
+
   // Every failed delivery closed its socket; stopping closes the listener.
   engine_->Stop();
   EXPECT_TRUE(test::Eventually([&] { return test::OpenFdCount() <= fdsBefore; }))
@@ -618,6 +691,25 @@
   EXPECT_EQ(log_.Count(u"Scheduled ring: bell #6 on device D1"), 1u);
 }
 
+// A start loads the file as it is then, so an edit made while the engine was stopped is in force
+// at once and is not reported as a change afterwards.
+TEST_F(EngineConfigTest, ARewriteWhileStoppedIsLoadedByTheNextStartAndNotReported) {
+  const std::vector<Device> devices{Relay(u"D1", device_.port())};
+  Configure(devices, {ScheduleOf(1, {})});
+  StartAt(Monday(8, 0, 0));
+  TickFor(2500);
+  engine_->Stop();
+
+  RewriteFromAnotherProcess(devices, {ScheduleOf(1, {Event(kMonday, 8, 0, 30, u"D1", 6)})});
+  EXPECT_EQ(TickFor(2500), -1);  // a stopped engine does not look
+
+  StartAt(Monday(8, 0, 20));
+  ASSERT_EQ(engine_->Schedules().at(0).events.size(), 1u);
+  EXPECT_EQ(TickFor(4000), -1) << log_.Dump();
+  TickAt(Monday(8, 0, 30, 200));
+  EXPECT_EQ(log_.Count(u"Scheduled ring: bell #6 on device D1"), 1u);
+}
+
 TEST_F(EngineConfigTest, TheEnginesOwnSaveIsNeverTakenForAnExternalChange) {
   Configure({}, {ScheduleOf(1, {})});
   StartAt(Monday(8, 0, 0));
@@ -689,6 +781,86 @@
                       });
   EXPECT_TRUE(test::Eventually([&] { return completions.load() == 1; }));
   EXPECT_TRUE(ok);
+}
+
+// A restart reports its own jobs; one that was still running at the stop stays dropped, although
+// the same sink is in use again.
+TEST_F(EngineTest, ARestartedEngineReportsItsOwnJobsAndNoneFromBeforeTheStop) {
+  const Device device = Relay(u"D1", device_.port());
+  Configure({device}, {ScheduleOf(1, {})});
+  std::atomic<int> early{0};
+  std::atomic<int> current{0};
+
+  EXPECT_FALSE(engine_->IsStarted());
+  StartAt(Monday(8, 0, 0));
+  EXPECT_TRUE(engine_->IsStarted());
+  engine_->TestDevice(device, BellEvent{},
+                      [&](bool, std::u16string_view) { ++early; });  // drains 0.5 s
+  ASSERT_TRUE(device_.WaitFor(1, 8));
+  engine_->Stop();
+  EXPECT_FALSE(engine_->IsStarted());
+  log_.Clear();
+
+  StartAt(Monday(8, 0, 1));
+  EXPECT_TRUE(engine_->IsStarted());
+  std::this_thread::sleep_for(Millis(900));
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
+
+  engine_->TestDevice(device, BellEvent{}, [&](bool ok, std::u16string_view message) {
+    if (ok && message.empty()) ++current;
+  });
+  EXPECT_TRUE(test::Eventually([&] { return current.load() == 1; }));
+  EXPECT_EQ(log_.Count(u"Bell ring sent - Device #D1"), 1u) << log_.Dump();
+  EXPECT_EQ(early.load(), 0);
+}
+
+// Start on a started engine changes where the lines go and nothing else: the listener stays as it
+// is, and the last tick is kept, so a bell that has just come due still rings.
+TEST_F(EngineTest, StartOnAStartedEngineOnlyReplacesTheSink) {
+  Configure({Relay(u"D1", device_.port()), HostRelay(u"H1", test::FreePort())},
+            {ScheduleOf(1, {Event(kMonday, 8, 0, 0, u"D1")})});
+  StartAt(Monday(7, 59, 59));
+  log_.Clear();
+
+  LineLog replacement;
+  clock_.Set(Monday(8, 0, 0, 100));
+  ASSERT_TRUE(engine_->Start(replacement.Sink()));
+  EXPECT_TRUE(replacement.Lines().empty()) << replacement.Dump();
+  engine_->Tick();
+  EXPECT_EQ(replacement.Count(u"Scheduled ring: bell #1 on device D1"), 1u);
+  EXPECT_TRUE(replacement.WaitFor(u"Bell ring sent - Device #D1"));
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Dump();
+  engine_->Stop();  // before the replacement goes away
+}
+
+TEST_F(EngineTest, WaitingForDeliveriesKeepsTheOutcomeOfARingThatIsOnTheWire) {
+  Configure({Relay(u"D1", device_.port())}, {ScheduleOf(1, {Event(kMonday, 8, 0, 0, u"D1")})});
+  StartAt(Monday(7, 59, 59, 800));
+  EXPECT_TRUE(engine_->WaitForDeliveries(0));  // nothing runs yet
+  TickAt(Monday(8, 0, 0, 300));
+  ASSERT_TRUE(device_.WaitFor(1, 8));
+  EXPECT_TRUE(engine_->WaitForDeliveries(5000));
+  engine_->Stop();
+  EXPECT_EQ(log_.Count(u"Bell ring sent - Device #D1"), 1u) << log_.Dump();
+}
+
+// The wait is bounded by the caller, not by the slowest device.
+TEST_F(EngineTest, WaitingForDeliveriesGivesUpWhileASilentDeviceStillHoldsOne) {
+  test::SilentPort silent;
+  ASSERT_TRUE(silent.ok());
+  Configure({Relay(u"SILENT", silent.port()), Relay(u"D1", device_.port())},
+            {ScheduleOf(1, {Event(kMonday, 8, 0, 0, u"SILENT"), Event(kMonday, 8, 0, 0, u"D1")})});
+  StartAt(Monday(7, 59, 59, 800));
+  TickAt(Monday(8, 0, 0, 300));
+  ASSERT_TRUE(device_.WaitFor(1, 8));
+  EXPECT_FALSE(engine_->WaitForDeliveries(100));
+  EXPECT_EQ(log_.Count(u"network error"), 0u) << log_.Dump();
+
+  EXPECT_TRUE(engine_->WaitForDeliveries(10000));
+  EXPECT_EQ(log_.Count(u"Device SILENT (Client): network error " + Num(net::TimedOutError())), 1u)
+      << log_.Dump();
+  EXPECT_EQ(log_.Count(u"Bell ring sent - Device #D1"), 1u) << log_.Dump();
 }
 
 TEST_F(EngineTest, TenThousandRingsAndTestsLeaveNoThreadOrDescriptorBehind) {
@@ -746,6 +918,7 @@
     lock.unlock();
     EXPECT_TRUE(quick.WaitFor(100 + kTests / 4, 8, Millis(10000)));
     EXPECT_EQ(client.ReadAtLeast(8 * kTests / 4).size(), static_cast<size_t>(8 * kTests / 4));
+    EXPECT_TRUE(engine_->WaitForDeliveries(10000));  // the count of running jobs is back at zero
     engine_->Stop();
   }
   EXPECT_TRUE(test::Eventually([&] { return test::ThreadCount() <= threadsBefore; }, Millis(10000)))
